A camera whose `rect` starts left of or below the screen is drawn in the wrong place. Its start moves to the edge but it keeps its full width or height, so the view shifts inwards instead of being cut. At the right and top edges it is cut correctly. Cut the view the same way at all four edges, and make it empty when it lies wholly outside.

An empty view must also be harmless: its aspect should be 1 whichever side is zero, and `projectionMatrix` should stay usable when given 0, infinity or NaN as the aspect. Rects that start on the screen must keep their pixels.

`pixelRect` begins by clamping all four components of `rect` to 0..1 independently. For the width and height that is mostly harmless, but for x and y it loses information. Once a negative start has become 0, the far edge is computed from the clamped start plus the size, so the amount that hung over the left or bottom edge is never subtracted. The right and top edges behave differently, because there the sum itself is limited to 1 and the overhang really is cut off.

On a 200 by 100 screen, a rect of (-0.25, 0, 0.5, 1) currently gives pixels (0, 0, 100, 100), although only the quarter from 0 to 0.25 is on the screen. The mirrored case, (0.75, 0, 0.5, 1), gives (150, 0, 50, 100), which is right. The aspect follows the pixels, so the first view gets 1 and the second 0.5. A rect of (-0.5, 0, 0.25, 1) lies completely off the screen and still occupies 50 pixels at the left. A picture-in-picture sliding out to the left would therefore stop at the edge and never disappear.

The remedy is to compute the far edge from the unclamped start and then clamp both edges. With that, the first rect becomes (0, 0, 50, 100) with aspect 0.5, matching its mirror image, and the fully outside one gets width 0. I do this in one helper per axis, `visibleSpan`, because the x and y arithmetic is identical. Two hand-written copies are an easy place for the two axes to drift apart.

Rects that start on the screen must not move by a pixel. For a start within 0..1 the clamped and unclamped start are equal, and limiting the sum to 1 gives the same far edge as before. A size above 1 already ended at the screen edge from such a start, and it still does. A negative size used to be clamped to 0, and now the final `std::max` turns the negative difference into 0. The rounding of both edges stays as it is, so halves on a screen 101 wide still meet at 51.

Cutting properly means that empty views now arise at the left and bottom too, so I want them to be safe. At present `aspect` only checks the height. A rect of (1, 0, 0.5, 1) on the 200 by 100 screen has width 0 and height 100, so it returns 0, while a view with height 0 returns 1. `glm::perspective` divides by the aspect, so 0 puts an infinity into the matrix, and multiplying that by a zero coordinate or a zero width gives NaN. `worldToScreenPoint` combines the pixel rectangle with this matrix, so it probably returns NaN for such a camera. Returning 1 whenever either side is empty removes that source.

Fixing `aspect` alone is not enough, because the OpenGL backend does not use it: it divides the two sides of `pixelRect` itself and passes the quotient to `projectionMatrix`. An empty view can therefore arrive there as 0, as infinity when only the height is zero, or as NaN when both sides are. So `projectionMatrix` also replaces such a value with the same fallback, `kEmptyAspect`. It already limits the field of view and the clip planes, so it is the natural place for one more degenerate input. The backend may skip empty views before it gets that far, which still has to be checked, but the matrix should not depend on it.

I considered making `projectionMatrix` reject every aspect that is not positive. A negative one produces a finite matrix that mirrors x, and nothing here calls for changing that, so only zero and non-finite values are replaced. I also considered keeping the full picture and showing just its visible part through an off-centre projection. That would alter how views cut at the right and top look today, and `projectionMatrix` takes only an aspect, so it goes beyond making the edges agree.

The comment at the top of the source names `pixelRect` as the base of the other results. It should now say that this rectangle is the on-screen part and may be empty, since the aspect and the projection both rely on that.

Tests should pin the left and bottom overhang next to their right and top mirror images, a rect wholly outside to the left, and one that overhangs both sides, such as x -0.5 with width 2, which still fills the screen. They should also check that `aspect` gives 1 for a view of zero width, and that every element of the projection matrix is finite for 0, infinity and NaN. The adjoining halves on an odd width are worth a check as well, because the rounding now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Decodes and describes a camera's settings and does its viewport and matrix arithmetic. pixelRect
- * is the base: aspect derives from it, and worldToScreenPoint combines it with the view and
- * projection matrices. Nothing is cached, so results follow the current fields and transform.
+ * is the base: it is the part of the rect that lies on the screen, and it may be empty. aspect
+ * derives from it, and worldToScreenPoint combines it with the view and projection matrices; the
+ * projection stays finite for an empty view. Nothing is cached, so results follow the current
+ * fields and transform.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/transform.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in for the aspect of a view without pixels, which has none of its own.
+constexpr float kEmptyAspect = 1.0f;
+
+// One axis of a viewport, in pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The part of start..start + size (fractions of the screen) that lies on a screen `pixels` long.
+// The far edge is taken from the start as given, before any cutting, so a view that hangs over
+// an edge loses what is outside, whichever edge it is; one wholly outside gets size 0.
+PixelSpan visibleSpan(float start, float size, int pixels) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    const float to = std::clamp(start + size, 0.0f, 1.0f);
+    // Both edges are rounded and the size is their difference, so neighbouring views meet without
+    // a gap. On a screen 101 wide, the halves 0..0.5 and 0.5..1 become 0..51 and 51..101.
+    const int first = int(std::lround(from * pixels));
+    const int last = int(std::lround(to * pixels));
+    return {first, std::max(0, last - first)};
+}
+
+}  // namespace
 
 bool FieldCodec<CameraClear>::decode(const Json& j, CameraClear& v, FieldContext& ctx) {
     if (j.is_string()) {
@@ -35,18 +63,14 @@
 }
 
 glm::ivec4 Camera::pixelRect(glm::ivec2 screen) const {
-    const glm::vec4 r = glm::clamp(rect, 0.0f, 1.0f);
-    // Both edges are rounded and the size is their difference, so neighbouring views meet without
-    // a gap. On a screen 101 wide, the halves 0..0.5 and 0.5..1 become 0..51 and 51..101.
-    const int x0 = int(std::lround(r.x * screen.x)), y0 = int(std::lround(r.y * screen.y));
-    const int x1 = int(std::lround(std::min(1.0f, r.x + r.z) * screen.x));
-    const int y1 = int(std::lround(std::min(1.0f, r.y + r.w) * screen.y));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan across = visibleSpan(rect.x, rect.z, screen.x);
+    const PixelSpan up = visibleSpan(rect.y, rect.w, screen.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect(glm::ivec2 screen) const {
     const glm::ivec4 r = pixelRect(screen);
-    return r.w > 0 ? float(r.z) / float(r.w) : 1.0f;
+    return r.z > 0 && r.w > 0 ? float(r.z) / float(r.w) : kEmptyAspect;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -61,7 +85,10 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // A near plane of 0 would ruin the depth mapping, and far must stay beyond near.
     const float n = std::max(1e-3f, nearClip);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n,
+    // A caller that divides the sides of an empty view itself arrives with 0, infinity or NaN,
+    // none of which gives a usable matrix.
+    const float usable = std::isfinite(aspect) && aspect != 0.0f ? aspect : kEmptyAspect;
+    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), usable, n,
                             std::max(n * 1.001f, farClip));
 }
 
